The dialog for picking pupils gives no help with long lists. Someone who wants to enrol a whole class has to mark the rows in the grid, and nothing in the window says how many pupils are marked before Tilmeld is pressed, so a wrong selection is easily missed.

Please add a way to select all listed pupils with one click, and another to clear the selection. Show a running text such as "3 af 25 elever valgt", which is also right when the list has just been loaded. Enter should still mean Tilmeld after either button is used, and the returned ids should work as today.

Today the area under the grid begins with a stretch, followed by the Tilmeld button and then the cancel button. The only ways to act on the list from there are to accept or to reject. Selecting happens entirely inside the grid, and the dialog never reports the result of it. The user learns how many pupils were chosen only after the dialog has closed and the caller has acted on the ids.

That matters because accepting is easy to do by accident. A double click in the grid is connected straight to `accept`, and Tilmeld is the default button. The comment on the local `run` function also says that an accepted dialog can return an empty list. A user who has lost a selection with one careless click therefore gets a result that differs from the intended one, without any sign of it in the window.

The grid already has the operations I need. `GridView` declares `selectAllRows` and `clearSelectedRows`, and `selectedSourceRows` gives the selected rows in selection order. `DataSet::recordCount` gives the number of loaded pupils. What is missing is only the connection between these and something the user can see, so I build it inside the dialog and leave the grid alone. The grid probably answers Ctrl+A as other Qt table views do, but a shortcut that nothing mentions does not help most users.

I place two buttons, "Vælg alle" and "Fravælg alle", to the left of the stretch, with the count beside them. Tilmeld and the cancel button then stay together at the right. The mnemonics are V and F, so neither collides with the T of Tilmeld. I considered disabling Tilmeld while nothing is selected, but accepting with an empty list is a defined outcome that is kept apart from a cancel, and callers may rely on it. A visible count informs the user without changing what the functions return.

Push buttons in a `QDialog` are auto-default, which needs care here. If "Vælg alle" kept that property, it would have focus after a mouse click, and Enter would press it again instead of Tilmeld. I turn auto-default off for both new buttons, so Enter passes on to the dialog, which presses its default button, Tilmeld. Space still presses a focused button, so both remain usable from the keyboard.

The count has to follow every way of selecting: mouse, keyboard and the new buttons. I connect it to `selectionChanged` of the grid's selection model instead of refreshing it only in the button handlers. The grid keeps its own selection order from the same signal, probably through a connection made while the grid is being set up. Mine is made at the end of the dialog's constructor, so the grid should already be up to date when I ask it for the rows.

That signal alone does not cover loading. When a model is reset, Qt clears the selection model without emitting `selectionChanged`, so an opened list with no selected row would leave the text blank. `OpenAndLog` is the right place for the first refresh, because it runs whether it opens the data set itself or finds it already active. I refresh after `sortByField`, so that anything the sorting does to the selection is included, and before the log call, which remains the last step.

The label is needed both in the constructor and in `OpenAndLog`. I give it an object name and look it up with `findChild` in one small local function, so the class needs no new member and its declaration stays as it is. The function reads the grid and the data set through `cxgElever` and `Elever()`, which are already public. The label is created before the connection is made, so the lookup always finds it. A lookup per selection change costs next to nothing in a window with so few child objects.

Take a list of 25 pupils of whom three are selected. At present the window shows the rows and the two closing buttons, and no number. With the new lines the text reads "3 af 25 elever valgt". Pressing "Vælg alle" with no filter on the grid makes it "25 af 25 elever valgt", and pressing "Fravælg alle" makes it "0 af 25 elever valgt". If the list is empty in `SelectEleverTilProve` or `SelectEleverTilHold`, the dialog opens with "0 af 0 elever valgt", and "Vælg alle" has nothing to select.

A test should open the dialog on a few known pupils, click `btnVaelgAlle`, and check both the text of `lblAntalValgt` and that `SelectedIds` holds every id. It should then click `btnFravaelgAlle` and expect a count of zero and an empty list. It should also check that the text is filled in right after `OpenAndLog`, before any click, and that Enter with focus on "Vælg alle" accepts the dialog. For the initial text, the test should compare with the grid's own selection, because the grid may select the first row on loading.

@@ -2,7 +2,8 @@
  * Lets the user pick pupils in a modal grid and returns their ids, with no value when the dialog
  * is cancelled. Each SelectElever function creates the dialog, gives its dataset a select and
  * parameters, calls OpenAndLog to load, sort and log the list, and then runs it. The dialog has no
- * query of its own, so the SQL must be set before it is opened.
+ * query of its own, so the SQL must be set before it is opened. Two buttons under the grid select
+ * all pupils or none, and the text beside them tells how many are selected.
  */
 #include "exams/pupil_pick_dialog.h"
 
@@ -21,7 +22,9 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -45,6 +48,16 @@
         ids << QString::number(id);
     }
     return ids;
+}
+
+// Writes how many of the loaded pupils are selected, such as "3 af 25 elever valgt". The label is
+// found by its object name, which the constructor gives it.
+void showSelectionCount(const TfrmTilmeldEleverDlg &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblAntalValgt"));
+    label->setText(QStringLiteral("%1 af %2 elever valgt")
+                       .arg(dialog.cxgElever->selectedSourceRows().size())
+                       .arg(dialog.Elever().recordCount()));
 }
 
 // Keeps two outcomes apart: nullopt when the dialog was not accepted, and a list, possibly empty,
@@ -115,6 +128,19 @@
     cxgElever->installEventFilter(this);
     layout->addWidget(cxgElever, 1);
     auto *buttons = new QHBoxLayout;
+    // Neither of the two selection buttons is auto-default: one that has the focus after a click
+    // would otherwise take Enter, which is to press Tilmeld.
+    auto *btnVaelgAlle = new QPushButton(QStringLiteral("&Vælg alle"), this);
+    btnVaelgAlle->setObjectName(QStringLiteral("btnVaelgAlle"));
+    btnVaelgAlle->setAutoDefault(false);
+    auto *btnFravaelgAlle = new QPushButton(QStringLiteral("&Fravælg alle"), this);
+    btnFravaelgAlle->setObjectName(QStringLiteral("btnFravaelgAlle"));
+    btnFravaelgAlle->setAutoDefault(false);
+    auto *lblAntalValgt = new QLabel(this);
+    lblAntalValgt->setObjectName(QStringLiteral("lblAntalValgt"));
+    buttons->addWidget(btnVaelgAlle);
+    buttons->addWidget(btnFravaelgAlle);
+    buttons->addWidget(lblAntalValgt);
     buttons->addStretch();
     btnTilmeld = new QPushButton(QStringLiteral("&Tilmeld"), this);
     btnTilmeld->setObjectName(QStringLiteral("btnTilmeld"));
@@ -126,6 +152,11 @@
     layout->addLayout(buttons);
     connect(btnTilmeld, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnVaelgAlle, &QPushButton::clicked, cxgElever, &grid::GridView::selectAllRows);
+    connect(btnFravaelgAlle, &QPushButton::clicked, cxgElever, &grid::GridView::clearSelectedRows);
+    // Follows the selection however it is made: by mouse, by keyboard or by the two buttons.
+    connect(cxgElever->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelectionCount(*this); });
     connect(cxgElever, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     resize(640, 480);
 }
@@ -141,6 +172,9 @@
     if (!dsElever->active())
         dsElever->open();
     cxgElever->sortByField(QStringLiteral("STAMKLASSE"));
+    // Loading resets the model, which clears the selection without selectionChanged, so the first
+    // count is written here.
+    showSelectionCount(*this);
     LogGridParagraf19(*cxgElever, QStringLiteral("CPRNR"), LogRepository,
                       CreateParagraf19Log(QStringLiteral("Valg af elever")));
 }
